Some checks in the inventory tests pass even when the rule they name is broken. The salvage-all refusal asks for Rare while the bag holds no Rare item. The take-off refusal at stage 81 accepts a voice left over from earlier steps. Moves into a nearly full bag or storage are compared by list lengths that are the same for a move and a refusal. The quiet add, the sale of an absent grade and the confirmed sale or salvage are also checked too loosely. Make these cases fail when the behaviour is wrong, with the game itself unchanged.

The clearest fault is in the salvage-all part of the artisan test. The bag holds `eq00001` and `eq21001`, the test clicks `Sprite SalvageAllClassRare`, and it expects two items to remain. A gear code is "eq", one hex digit for the type, one digit for the grade and three digits for the picture, so `eq21001` is type 2 and grade 1. Grade 1 is Uncommon, and Rare has to be something higher.

So that click finds nothing to salvage. Suppose the artisan rule were deleted: the search for Rare items would still come back empty, the bag would still hold two items, and the expectation would still pass. The check is meant to prove a refusal, but it only proves that an absent grade removes nothing.

The same block also leaves `ARTISAN_LV` unset. The level is whatever the last loop case or the record load on entering the stage left behind, so a reader cannot tell which level the refusal is measured against. A test of a threshold should state both sides of the comparison.

I therefore turn this part into a small table in which a piece of the requested grade always lies in the bag and the artisan's level is explicit. Uncommon with `eq21001` at level 0 must be refused, and at level 1 it must go through. That pair differs only in the level, so only the level rule can explain the different results. Rare stays covered with `eq22001` at level 1. Rare is probably grade 2, and the Uncommon pair pins the boundary without relying on that.

For the Uncommon case at level 0, the present style of check would see length 2 whether or not a matching piece existed. The new check counts the code itself: `eq21001` must appear once after the refusal and `eq00001` once as well. At level 1 the count of `eq21001` must be 0. The Common click then has to remove `eq00001` in each case, which keeps the existing statement that Common is never refused, and the final length is 1 after a refusal and 0 otherwise.

The second real fault is the take-off at stage 81. It ends with `EXPECT_TRUE(Played("voice_negative"))`, but nothing clears the recorded sounds first. `SilentAudio` keeps its events until `Clear` is called, and entering a stage again does not call it in the fixture. The loop just before contains refused equips, one of them at stage 81, and these probably play that same voice. The expectation can therefore be satisfied by an old event even if the take-off itself stays silent.

Clearing right after the worn slot is selected and right before `Sprite EQTakeOff` ties the voice to that click. I clear there and not after `Enter()`, because the selection click is also a chance for a sound that does not belong to the refusal. The selected index is checked too: `Sprite InvenL 8` must select slot 7, otherwise an untouched slot would prove nothing.

A refusal alone could also come from a take-off that never works in this setup, so I run the same steps at stage 80. The inventory refuses gear changes from the Armendis dungeon onward, and the equip loop already treats 80 as allowed and 81 as refused. At 80 the slot must empty, the bag must hold one `eq75000` and `voice_negative` must be absent. At 81 the slot stays filled, the bag has no copy and the voice is heard.

The two capacity tests share a different weakness. In the take-off test the length expectation reads `moved ? 35u : 35u`, a condition that chooses nothing. The comment admits that the length cannot tell the cases apart and relies on the worn slot and the attack total. Those show that the weapon left the slot, but not that it reached the bag. With 34 fillers, a take-off that cleared the slot and appended the wrong record would pass. I expect a plain 35 for records and icons, count `eqa2004`, and check the last record and icon: `eqa2004` after the move, the filler `eq00001` after the refusal. The last place is safe to name because `MoveEquipToInvenR` is documented as appending.

Storage has the same ambiguity, since 24 + 1 and a refused 25 both end at 25. There I count codes without fixing a position, because nothing in the test says where a stored item lands. With 24 fillers the result must be one `eq95001` and 24 `eq10002`; with 25 it must be none and 25. The bag's icons are compared as well, 0 after the move and 1 after the refusal, so a stale icon in the source grid is noticed.

Counting by code comes up in four tests, so I write it once as a small template beside them. The alternative is comparing whole records with `operator==`, but that would also pin prices and attributes, which these cases are not about. A code is enough because each moved item uses a code that no filler uses. Keeping the helper here leaves the shared fixture alone, and taking the list as a template parameter avoids repeating the record containers' types.

The bag capacity table has a row from 33 to 34 with no voice, yet the guard around the voice check simply skips it. An early warning at 33 would go unnoticed. The row now requires that neither `voice_inventory_is_full` nor `voice_no_more_space` is played. I limit the negative check to that row, because it is the one whose expectation is stated in the table but never tested.

Two smaller checks stop short of the outcome they describe. After selling a grade that is absent, the comment says nothing changes, but only the length is compared. I also check that the survivor is still `eq22001`, that one icon remains, and that the stored gold reads the same before and after. Reading `QmkCommon.GOLD` through the harness gives text, so the comparison needs no assumption about the field's type. In the confirmation loop, `IsToSalvage` records the request, not the result. A confirmed sale of the item priced 100 must bring 100 gold and no materials, and a salvage must bring materials and no gold. I check only that materials are positive there, because the exact yield has its own test.

None of this changes what the game does, and no shared declaration has to move. The expectations follow from the rules the tests already state: limits of 35 and 25, the artisan's level against the grade, and the stage 81 refusal. The one to watch on the first run is the voice on the take-off refusal, since until now it could be supplied by the loop. If the refusal turned out to be silent, that would be a true finding and not a reason to put the old check back.

@@ -5,6 +5,16 @@
 
 namespace mk::playtest {
 namespace {
+
+// How many records of a list carry this gear code. Where a move and a refusal leave a list equally
+// long, this is what tells them apart.
+template <class List>
+int CountOf(const List& items, std::string_view code) {
+  int n = 0;
+  for (const EquipInInven& e : items)
+    if (e.EquipCode() == code) ++n;
+  return n;
+}
 
 // The limit is 35. The item that fills the last place is accepted and still brings the "full"
 // voice, while the next one is refused with another voice. The icon count must follow the records
@@ -29,6 +39,10 @@
     EXPECT_EQ(inv().bagIcons().size(), c.after) << c.before;
     if (c.voice) {
       EXPECT_TRUE(Played(c.voice)) << c.before;
+    } else {
+      // A place is still free after this add, so there is nothing to warn about.
+      EXPECT_FALSE(Played("voice_inventory_is_full")) << c.before;
+      EXPECT_FALSE(Played("voice_no_more_space")) << c.before;
     }
   }
 }
@@ -66,9 +80,16 @@
     audio().Clear();
     Click("Sprite EQTakeOff");
     const bool moved = before == 34;
-    // Both cases end at 35, once by 34 + 1 and once by refusal, so the worn slot and the attack
-    // total checked next are what tell them apart.
-    EXPECT_EQ(slot().lstEquipInvenR.size(), moved ? 35u : 35u) << before;
+    // Both cases end at 35, once by 34 + 1 and once by refusal, so the length does not tell them
+    // apart. The weapon must be the last piece of the bag after the move and must not be in the bag
+    // after the refusal, where the last piece is still a filler.
+    ASSERT_EQ(slot().lstEquipInvenR.size(), 35u) << before;
+    ASSERT_EQ(inv().bagIcons().size(), 35u) << before;
+    const char* last = moved ? "eqa2004" : "eq00001";
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, "eqa2004"), moved ? 1 : 0) << before;
+    EXPECT_EQ(slot().lstEquipInvenR.back().EquipCode(), last) << before;
+    EXPECT_EQ(inv().bagIcons().back()->currentEQCode, last) << before;
+    // The worn slot and the attack total must agree with the bag.
     EXPECT_EQ(slot().lstEquipInvenL[10].IsEmpty(), moved) << before;
     EXPECT_EQ(slot().EQUIP_ATK, moved ? 0 : 300) << before;
     EXPECT_TRUE(Played(moved ? "voice_inventory_is_full" : "voice_no_more_space")) << before;
@@ -93,7 +114,13 @@
     // With shared storage open, this button stores the touched bag item instead of wearing it.
     Click("Sprite Equip");
     const bool moved = before == 24;
+    // 24 + 1 and a refused 25 give the same length, so the codes show whether the touched item
+    // went in and whether the items stored before are all still there.
     EXPECT_EQ(common().lstEquipSpace.size(), 25u) << before;
+    EXPECT_EQ(CountOf(common().lstEquipSpace, "eq95001"), moved ? 1 : 0) << before;
+    EXPECT_EQ(CountOf(common().lstEquipSpace, "eq10002"), moved ? 24 : 25) << before;
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, "eq95001"), moved ? 0 : 1) << before;
+    EXPECT_EQ(inv().bagIcons().size(), moved ? 0u : 1u) << before;
     EXPECT_EQ(inv().storageIcons().size(), 25u) << before;
     EXPECT_EQ(slot().lstEquipInvenR.size(), moved ? 0u : 1u) << before;
     EXPECT_EQ(ui().timeToAutoSave, moved) << before;
@@ -152,15 +179,24 @@
         << c.lv << " " << c.extra << " " << c.stage;
     EXPECT_EQ(slot().lstEquipInvenR.empty(), c.worn) << c.lv << " " << c.extra;
   }
-  // Taking off is refused there too.
-  Enter();
-  prefs().CURRENT_STAGE_IDX = 81;
-  slot().lstEquipInvenL[7] = Item("eq75000", 5);
-  Reload();
-  Click("Sprite InvenL 8");
-  Click("Sprite EQTakeOff");
-  EXPECT_FALSE(slot().lstEquipInvenL[7].IsEmpty());
-  EXPECT_TRUE(Played("voice_negative"));
+  // Taking off is refused there too. The same steps at stage 80 succeed, which shows that the stage
+  // is what refuses.
+  for (const int32_t stage : {80, 81}) {
+    Enter();
+    prefs().CURRENT_STAGE_IDX = stage;
+    slot().lstEquipInvenL[7] = Item("eq75000", 5);
+    Reload();
+    Click("Sprite InvenL 8");
+    EXPECT_EQ(st().selectedInvenLIdx, 7) << stage;
+    // The recorded sounds outlive Enter, so a voice from the refused equips above could otherwise
+    // pass for the voice of this take-off.
+    audio().Clear();
+    Click("Sprite EQTakeOff");
+    const bool refused = stage == 81;
+    EXPECT_EQ(!slot().lstEquipInvenL[7].IsEmpty(), refused) << stage;
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, "eq75000"), refused ? 0 : 1) << stage;
+    EXPECT_EQ(Played("voice_negative"), refused) << stage;
+  }
 }
 
 // Price takes no part in the comparison of items. Touching the third, priced 222, therefore sells
@@ -196,8 +232,12 @@
   EXPECT_TRUE(Played("sfx_gold_earn"));
 
   // Nothing of a grade: a toast and nothing changes; an empty bag is refused with a voice.
+  const std::string goldBefore = harness->RecordField("QmkCommon.GOLD");
   Click("Sprite SellAllClassAncient");
-  EXPECT_EQ(slot().lstEquipInvenR.size(), 1u);
+  ASSERT_EQ(slot().lstEquipInvenR.size(), 1u);
+  EXPECT_EQ(slot().lstEquipInvenR[0].EquipCode(), "eq22001");
+  EXPECT_EQ(inv().bagIcons().size(), 1u);
+  EXPECT_EQ(harness->RecordField("QmkCommon.GOLD"), goldBefore);
   slot().lstEquipInvenR.clear();
   Reload();
   audio().Clear();
@@ -255,16 +295,39 @@
     Click("Sprite SellSalvage Warning OK");
     EXPECT_TRUE(slot().lstEquipInvenR.empty());
     // One OK button serves both actions, and this flag holds which of them was asked for.
-    EXPECT_EQ(st().IsToSalvage, std::string_view(c.button) == "Sprite Salvage");
-  }
-  // Salvage-all of a grade above the artisan's level is refused; Common never is.
-  Enter();
-  slot().lstEquipInvenR = {Item("eq00001"), Item("eq21001")};
-  Reload();
-  Click("Sprite SalvageAllClassRare");
-  EXPECT_EQ(slot().lstEquipInvenR.size(), 2u);
-  Click("Sprite SalvageAllClassCommon");
-  EXPECT_EQ(slot().lstEquipInvenR.size(), 1u);
+    const bool salvage = std::string_view(c.button) == "Sprite Salvage";
+    EXPECT_EQ(st().IsToSalvage, salvage);
+    // The takings show which of them was carried out: a sale pays the price of 100 and gives no
+    // materials, a salvage gives materials and no gold.
+    EXPECT_EQ(inv().lastTakings().gold, salvage ? 0 : 100) << c.button;
+    EXPECT_EQ(inv().lastTakings().materials > 0, salvage) << c.button;
+  }
+  // Salvage-all of a grade above the artisan's level is refused; Common never is. The bag holds a
+  // piece of the requested grade each time, so a piece that stays behind means a refusal and not a
+  // search that found nothing.
+  struct AllCase {
+    const char* button;
+    const char* code;
+    int32_t artisanLv;
+    bool refused;
+  };
+  for (const AllCase c : {AllCase{"Sprite SalvageAllClassUncommon", "eq21001", 0, true},
+                          AllCase{"Sprite SalvageAllClassUncommon", "eq21001", 1, false},
+                          AllCase{"Sprite SalvageAllClassRare", "eq22001", 1, true}}) {
+    Enter();
+    common().ARTISAN_LV = c.artisanLv;
+    slot().lstEquipInvenR = {Item("eq00001"), Item(c.code)};
+    Reload();
+    Click(c.button);
+    const int left = c.refused ? 1 : 0;
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, c.code), left) << c.button << c.artisanLv;
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, "eq00001"), 1) << c.button << c.artisanLv;
+    // Common goes at any artisan level and takes nothing of the other grade with it.
+    Click("Sprite SalvageAllClassCommon");
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, "eq00001"), 0) << c.button << c.artisanLv;
+    EXPECT_EQ(CountOf(slot().lstEquipInvenR, c.code), left) << c.button << c.artisanLv;
+    EXPECT_EQ(slot().lstEquipInvenR.size(), c.refused ? 1u : 0u) << c.button << c.artisanLv;
+  }
 }
 
 TEST_F(InventoryTest, TotalsAverageWeaponSpeedAndHellRates) {
